The button bar tests drive only some of the ButtonBar slots that change which buttons are enabled or pressed. A slot wired to the wrong button, or to the wrong BarState step, could go unnoticed, and so could a stopTimer() that leaves the turn clock running. Please extend the tests so that every slot that changes the bar's state is compared, on all of its buttons, with the matching BarState. The larger steps should start both from a fresh bar and from a busy one. Also check that stopping a running timer clears the clock at once.

ButtonBar is a thin widget over BarState. The rules about which buttons a step enables or presses belong to BarState, and the comment on the test class says that the states themselves are tested there. What remains for this test is the wiring: each slot on the bar has to apply the right BarState function, and the tool buttons have to show the result.

That wiring is wide. The bar declares thirteen slots that enable one button, four that press one toggle, and ten that move the whole bar to its next state, two of which take an attack argument. Each is probably a one-line forward in the implementation, which is the sort of code where a copied line keeps the previous button's name and still compiles.

The existing checks reach only part of this. The tail of showsItsState calls setAttackToggled(true) and looks at the Attack button alone, then does something similar for Move. If setAttackToggled also pressed Place, the Attack line would still pass. Slots such as placing(), decide() and moveState() are not driven at all.

The remedy is to treat the slots as a table instead of writing more hand-picked sequences. compareButtons already checks the stored state and then every button's enabled and checked flags against an expected BarState, so it is the right judge. I only need to pair each slot with the BarState call that it must reproduce.

For the single-button slots, two arrays of member function pointers are enough. EnabledSlots follows the order of KeyWords, and ToggledSlots follows the order of Toggles, so one index gives the slot, its enum value and its key word. Each slot gets a fresh bar, is called with true and then with false, and is compared with BarState().withEnabled or BarState().withToggled for the same argument.

Calling with both values matters because of the starting state. A default BarState has only Config enabled. For Move, the call with true is the informative one, since it must enable Move and nothing else. For Config, true changes nothing, and the call with false is the one that shows whether the slot works.

The steps need a little more, because decide and more take an argument and the others do not. I use a small struct, BarStep, that holds a name and two std::function members, one applied to the bar and one applied to a state. A std::function accepts a pointer to a member function directly, so the eight plain steps fit on one line each, while decide and more use short lambdas for true and for false. Two separate tables would also work, but they would need two nearly identical tests.

Expected values could instead be spelled out button by button for each step. I decide against that, because it would repeat BarState's rules in a second place and every change of a rule would have to be made twice. Comparing with BarState keeps this test on the bar's own job. The price is that a wrong rule inside BarState passes here, which is acceptable because the class comment assigns that to other tests.

The choice of starting state decides how much a step can reveal. From a fresh bar, a step shows mainly what it turns on. A busy bar shows what it turns off and what it leaves alone. So each step runs from the default state, from a state with all buttons enabled and no toggle pressed, and from that same state with each toggle pressed in turn. I press one toggle at a time because that matches how the steps leave the bar: none of them presses more than one.

Take placing() as an example. From the default state, the expected result has only Config enabled and Place pressed. From the busy state with Attack pressed, the expected result has Place pressed, Attack released, and the turn buttons off, while Chat, Store and the rest stay enabled. If the slot were wired to notPlaying() by mistake, Place would not be pressed in the first case, and the comparison would fail there. At present nothing calls the slot, so the same mistake passes.

Failure messages deserve some care, because compareButtons uses QCOMPARE and QVERIFY2, and a failure there returns only from the helper. In the loops over single-button slots, I therefore follow each pair of comparisons with a QVERIFY2 on QTest::currentTestFailed(), which ends the test and names the key word whose slot is at fault. The steps are data rows instead, so a failure carries the step's name, for example "decide attack", without extra work. The bar is also compared right after setState(start), so that a bad starting point is not mistaken for a bad step.

I also tighten the hand-written tail. After setAttackToggled(true), the bar is compared as a whole with BarState().notConnected().withToggled(BarState::AttackToggle, true). The current check that Attack is pressed but disabled stays next to it, because it states the point of that passage plainly. The new comparison adds that no other button has moved when the slot is called on a bar that has already been through several states.

The clock has a gap of the same kind. The countdown test reaches zero by waiting, but stopTimer() is the other way to get there, and the Clock header promises that stopping shows 00:00 at once and counts no more. I start from 5 seconds, because that is within the last ten and the red box is visible, so stopping has something to clear. Before the stop, the test expects a counting clock and a red pixel. After it, the test expects no counting, the text "00:00", no warning and no red pixel. No event loop runs between the stop and these checks, so a clock that merely catches up on its next tick would fail.

Nothing in the program has to change for this, and the new tests add no waiting. The additional includes are functional, iterator and vector from the standard library. The opening comment also has to mention the wider slot coverage and the early stop, since it describes what the tests do. The one ongoing cost is that a new state slot on the bar needs an entry in the matching table, which is a single line in most cases.

@@ -1,10 +1,10 @@
 /*
  * Drives a ButtonBar and its Clock through the widgets a user sees. Each QToolButton is found by
  * the object name "Button" plus a key word, and its enabled and checked states are compared with a
- * BarState built by the same calls. Clicks on enabled buttons must raise one matching signal each.
- * The clock tests set a seconds count through the bar or on the clock, then read back its text,
- * its warning flag and one pixel inside its box; the countdown tests wait in real time for the
- * clock to reach zero.
+ * BarState built by the same calls, for every slot that changes that state. Clicks on enabled
+ * buttons must raise one matching signal each. The clock tests set a seconds count through the
+ * bar or on the clock, then read back its text, its warning flag and one pixel inside its box;
+ * the countdown tests wait in real time for the clock to reach zero, and one test stops it early.
  */
 #include "barstate.h"
 #include "buttonbar.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 // The button bar showing its state and forwarding its clicks, and the turn
 // clock's countdown and warning box. The states themselves are tested on
 // BarState.
@@ -24,9 +28,13 @@
 private slots:
     void buttonsForwardClicks();
     void showsItsState();
+    void slotsSetOneButton();
+    void stepsMatchBarState_data();
+    void stepsMatchBarState();
     void clock_data();
     void clock();
     void clockStopsAtZero();
+    void stopTimerClearsTheClock();
 };
 
 namespace {
@@ -35,6 +43,44 @@
 const char* const KeyWords[] = {"Chat", "Users",  "Leave", "Start", "Place",  "Attack", "DoOrDie",
                                 "Move", "Finish", "Store", "Cards", "Config", "Robot"};
 const char* const Toggles[] = {"Place", "Attack", "DoOrDie", "Move"};
+
+// The slots that set a single button, in the order of KeyWords and of Toggles.
+void (ButtonBar::*const EnabledSlots[])(bool) = {
+    &ButtonBar::setChatEnabled,    &ButtonBar::setUsersEnabled,  &ButtonBar::setLeaveEnabled,
+    &ButtonBar::setStartEnabled,   &ButtonBar::setPlaceEnabled,  &ButtonBar::setAttackEnabled,
+    &ButtonBar::setDoOrDieEnabled, &ButtonBar::setMoveEnabled,   &ButtonBar::setFinishEnabled,
+    &ButtonBar::setStoreEnabled,   &ButtonBar::setCardsEnabled,  &ButtonBar::setConfigEnabled,
+    &ButtonBar::setRobotEnabled};
+void (ButtonBar::*const ToggledSlots[])(bool) = {
+    &ButtonBar::setPlaceToggled, &ButtonBar::setAttackToggled, &ButtonBar::setDoOrDieToggled,
+    &ButtonBar::setMoveToggled};
+
+// A slot that moves the whole bar on, with the BarState step it must show.
+struct BarStep
+{
+    const char* name;
+    std::function<void(ButtonBar&)> onBar;
+    std::function<BarState(const BarState&)> onState;
+};
+
+const BarStep BarSteps[] = {
+    {"connected", &ButtonBar::connected, &BarState::connected},
+    {"notConnected", &ButtonBar::notConnected, &BarState::notConnected},
+    {"inGame", &ButtonBar::inGame, &BarState::inGame},
+    {"notInGame", &ButtonBar::notInGame, &BarState::notInGame},
+    {"notPlaying", &ButtonBar::notPlaying, &BarState::notPlaying},
+    {"placing", &ButtonBar::placing, &BarState::placing},
+    {"moveState", &ButtonBar::moveState, &BarState::moveState},
+    {"waiting", &ButtonBar::waiting, &BarState::waiting},
+    {"decide attack", [](ButtonBar& bar) { bar.decide(true); },
+     [](const BarState& state) { return state.decide(true); }},
+    {"decide do or die", [](ButtonBar& bar) { bar.decide(false); },
+     [](const BarState& state) { return state.decide(false); }},
+    {"more attack", [](ButtonBar& bar) { bar.more(true); },
+     [](const BarState& state) { return state.more(true); }},
+    {"more do or die", [](ButtonBar& bar) { bar.more(false); },
+     [](const BarState& state) { return state.more(false); }},
+};
 
 // Lookup is by object name, so each key word must match the name ButtonBar gives that button;
 // findChild returns null when nothing matches.
@@ -114,12 +160,63 @@
     // The toggle slots leave the enabled state alone.
     bar.setAttackToggled(true);
     QVERIFY(button(bar, "Attack")->isChecked() && !button(bar, "Attack")->isEnabled());
+    compareButtons(bar, BarState().notConnected().withToggled(BarState::AttackToggle, true));
     // Move is enabled before being toggled on and off, so the final check shows that toggling kept
     // it enabled.
     bar.setMoveEnabled(true);
     bar.setMoveToggled(true);
     bar.setMoveToggled(false);
     QVERIFY(button(bar, "Move")->isEnabled() && !button(bar, "Move")->isChecked());
+}
+
+void TestButtonBar::slotsSetOneButton()
+{
+    // A failure inside compareButtons does not end this test, so each round checks for one and
+    // names the slot's button.
+    for (int i = 0; i < BarState::ButtonCount; ++i) {
+        ButtonBar bar;
+        for (const bool on : {true, false}) {
+            (bar.*EnabledSlots[i])(on);
+            compareButtons(bar, BarState().withEnabled(BarState::Button(i), on));
+        }
+        QVERIFY2(!QTest::currentTestFailed(), KeyWords[i]);
+    }
+    for (int i = 0; i < BarState::ToggleCount; ++i) {
+        ButtonBar bar;
+        for (const bool on : {true, false}) {
+            (bar.*ToggledSlots[i])(on);
+            compareButtons(bar, BarState().withToggled(BarState::Toggle(i), on));
+        }
+        QVERIFY2(!QTest::currentTestFailed(), Toggles[i]);
+    }
+}
+
+void TestButtonBar::stepsMatchBarState_data()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < int(std::size(BarSteps)); ++i)
+        QTest::newRow(BarSteps[i].name) << i;
+}
+
+void TestButtonBar::stepsMatchBarState()
+{
+    QFETCH(int, step);
+    // A fresh bar shows what the step turns on; a busy one shows what it turns off or leaves
+    // alone. No step presses more than one toggle, so the busy bars have at most one pressed.
+    BarState busy;
+    for (int i = 0; i < BarState::ButtonCount; ++i)
+        busy = busy.withEnabled(BarState::Button(i), true);
+    std::vector<BarState> starts = {BarState(), busy};
+    for (int i = 0; i < BarState::ToggleCount; ++i)
+        starts.push_back(busy.withToggled(BarState::Toggle(i), true));
+
+    for (const BarState& start : starts) {
+        ButtonBar bar;
+        bar.setState(start);
+        compareButtons(bar, start);
+        BarSteps[step].onBar(bar);
+        compareButtons(bar, BarSteps[step].onState(start));
+    }
 }
 
 void TestButtonBar::clock_data()
@@ -168,5 +265,22 @@
     QVERIFY(!showsRedBox(clock));
 }
 
+void TestButtonBar::stopTimerClearsTheClock()
+{
+    ButtonBar bar;
+    Clock* clock = bar.clock();
+    clock->resize(120, 40);
+    // Inside the warning range, so that stopping has a red box to clear.
+    bar.setTimer(5);
+    QVERIFY(clock->isCounting());
+    QVERIFY(showsRedBox(*clock));
+    // No waiting here: the clock must not need another tick.
+    bar.stopTimer();
+    QVERIFY(!clock->isCounting());
+    QCOMPARE(clock->text(), QStringLiteral("00:00"));
+    QVERIFY(!clock->isWarning());
+    QVERIFY(!showsRedBox(*clock));
+}
+
 QTEST_MAIN(TestButtonBar)
 #include "tst_buttonbar.moc"
